When file_load refuses a file for being longer than its limit, it returns too_large but leaves reason as it was, so a caller that shows reason has nothing, or something stale, to show. file_open_input already says "... is larger than N bytes" in the same situation. file_load should give that same text whenever it returns too_large. A file whose reported size is already over the limit should also be refused before any of it is read. A file whose size cannot be told must still load if its contents fit, and file_open_input must behave as it does today.

file_load takes a limit and a reason, but it connects them in only one direction. When a read fails, the user gets words for it. When the limit is exceeded, the loop sets outcome to LoadOutcome::too_large and breaks without touching reason. The contract in textfile.h is that an operation that fails says why in reason, in the user's words, and a refusal for size is such a failure from the user's side. Whatever string the caller passed in comes back unchanged, possibly with the text of an earlier problem still in it.

file_open_input already handles the same situation. It asks os_file_size before reading, and if the answer is above size_limit it sets reason to the name followed by " is larger than ", the limit and " bytes". I want file_load to use that wording exactly, because two texts for one rule would drift apart. So the comparison and the sentence belong together in one helper, exceeds_limit, which returns whether a size is over a limit and fills in reason only when it is.

Setting reason inside the loop alone would be the smallest fix, but file_load would still read up to the limit and beyond before refusing a file whose size the platform can report immediately. Asking os_file_size right after the open avoids that work. The loop check still has to stay, because the size may be unknown or the file may grow, so both places call the helper and give the same sentence.

The two functions must treat an unknown size differently. file_open_input refuses a file when os_file_size returns a negative number, with " cannot be read", and that has to remain. file_load never asks for the size today, so a file whose size cannot be told loads normally if its contents fit. Refusing it now would break a load that works. The helper therefore returns false for a negative size, and file_open_input tests for that case itself before calling it. With no size_limit, file_open_input still skips the size query entirely.

The types need some care. size_limit is a long long where a negative value means no limit, while the limit of file_load is a std::size_t that may exceed what a long long holds. The helper takes the limit as unsigned long long and converts the size only after ruling out negatives, so neither comparison can go wrong through a sign. file_open_input casts size_limit only inside the branch where it is at least 0. In the loop I pass the bytes already held plus got, which is the same test as comparing got with limit - bytes.size(), since the bytes held never exceed the limit.

Take a 12-byte file notes.bin, a limit of 10 and a reason that starts empty. Today the first read returns 12, 12 is greater than 10 - 0, and the result is too_large with reason still empty. With the new check os_file_size gives 12, nothing is read, and the result is too_large with "notes.bin is larger than 10 bytes". If os_file_size gives -1 for that file, the first check lets it through, the read returns 12, and the loop produces the same outcome and text. With a limit of 12 the file loads, because a size equal to the limit is not over it.

The early return has to close the handle itself, since it leaves before the loop. It must also hand back empty bytes; the failure return just above relies on the same thing, so bytes is probably cleared before the open, and that is worth confirming. One outcome can shift: a file that reports more bytes than it delivers would now be refused on its reported size. For regular disk files I accept that, and file_open_input already judges its files that way.

The caller in read_back.cpp switches on the returned outcome, so it keeps compiling and keeps getting too_large for an oversized file. A test should pin the text for a file one byte over the limit, starting from a reason that holds other words, and check that bytes is empty. It should also load a file exactly at its limit, and confirm that file_open_input still gives the identical sentence for its own limit.

@@ -52,6 +52,18 @@
     return os_open_input(name.substr(0, text_file_name_limit), reason);
 }
 
+// Whether size bytes are more than the limit set for a file, with the reason
+// when they are. A negative size, one that could not be told, is not taken
+// for too large.
+bool exceeds_limit(const std::string& name, long long size, unsigned long long limit,
+                   std::string& reason)
+{
+    if (size < 0 || static_cast<unsigned long long>(size) <= limit)
+        return false;
+    reason = name + " is larger than " + std::to_string(limit) + " bytes";
+    return true;
+}
+
 }  // namespace
 
 TextInput file_open_input(const std::string& name, std::string& reason, long long size_limit)
@@ -59,12 +71,15 @@
     OsFile handle = open_named(name, reason);
     if (handle == no_os_file)
         return no_text_input;
-    long long size = size_limit >= 0 ? os_file_size(handle) : 0;
-    if (size_limit >= 0 && (size < 0 || size > size_limit)) {
-        reason = size < 0 ? name + " cannot be read"
-                          : name + " is larger than " + std::to_string(size_limit) + " bytes";
-        os_close(handle);
-        return no_text_input;
+    if (size_limit >= 0) {
+        long long size = os_file_size(handle);
+        if (size < 0)
+            reason = name + " cannot be read";
+        if (size < 0 ||
+            exceeds_limit(name, size, static_cast<unsigned long long>(size_limit), reason)) {
+            os_close(handle);
+            return no_text_input;
+        }
     }
     TextInput number = first_free_number();
     NumberedFile& file = open_files[number];
@@ -105,6 +120,12 @@
     OsFile handle = open_named(name, reason);
     if (handle == no_os_file)
         return LoadOutcome::failure;
+    // A size that cannot be told refuses nothing here: the reads below are
+    // held to the limit too, which also stops a file that grows.
+    if (exceeds_limit(name, os_file_size(handle), limit, reason)) {
+        os_close(handle);
+        return LoadOutcome::too_large;
+    }
     LoadOutcome outcome = LoadOutcome::loaded;
     char block[line_block_size * 32];
     for (;;) {
@@ -116,7 +137,7 @@
         }
         if (got == 0)
             break;
-        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
+        if (exceeds_limit(name, static_cast<long long>(bytes.size()) + got, limit, reason)) {
             outcome = LoadOutcome::too_large;
             break;
         }
